When the reader's session changes while the user is working in the library pane by keyboard, the focus is lost with the old page. Keyboard focus held by the outgoing page should pass to its replacement, and to the dictionary list when a library view appears.

`follow()` removes the old view from `stack_`, schedules its deletion and clears `view_`, but it takes no notice of where the keyboard focus is. If a control of that view has the focus, removing the view hides the control, and Qt probably passes the focus to the next widget in the window's focus chain, which can belong to the host window. Neither the new view nor the waiting page claims it back, so a keyboard user has to tab into the pane again.

The question has to be asked before the stack changes, because afterwards the answer is gone. I therefore check whether `stack_->currentWidget()` holds the window's focus before the view can be removed. I use `window()->focusWidget()` rather than the application's focus widget, so the check also works while another window is active. No extra member is needed: when only the waiting page is left, it takes the focus itself, so a later `follow()` finds the focus there and can pass it to the new view.

For a new view the natural target is `libraryList()`. The list may be hidden, probably when the library is empty, so in that case the view itself takes the focus and Tab continues from there. I move the focus before `viewChanged` is emitted, so a receiver that sets its own focus still has the last word. The waiting page takes the focus only if it does not hold it already; otherwise a locale change would pull it off a button on that page.

Suppose the list has the focus and `vm` changes while `ready` stays true. Today the replacement view appears without being given the focus; with the change its list has it. If `vm` becomes null instead, `waiting_` gets the focus. If the focus is in a host control outside the pane, `hadFocus` is false and `follow()` makes no `setFocus()` call. A test should pin down these three cases, plus focus already inside the waiting page when `setInterfaceLocale()` runs.

@@ -7,6 +7,7 @@
 #include "ui/library/library_pane.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QStackedLayout>
 
 #include "lookup/lookup_view_model.h"
@@ -58,6 +59,13 @@
   // A pane with initial locations reviews them only once the reader is active (its library is
   // loaded, so registered files are recognised).
   const bool ready = vm && (initialLocations_.empty() || coordinator_->isActive());
+  // Whether the window's keyboard focus is in `page`.
+  const auto holdsFocus = [this](const QWidget* page) {
+    const QWidget* focused = window()->focusWidget();
+    return page && focused && (page == focused || page->isAncestorOf(focused));
+  };
+  // Asked before the pages change: a page that is hidden loses its focus to another widget.
+  const bool hadFocus = holdsFocus(stack_->currentWidget());
   // With initial locations, a reader that is no longer active drops the view even if its view
   // model is unchanged.
   if (view_ && (!ready || view_->viewModel() != vm)) {
@@ -75,11 +83,19 @@
     view_->setMinimumListRows(minimumListRows_);
     stack_->addWidget(view_);
     stack_->setCurrentWidget(view_);
+    if (hadFocus) {
+      // The view itself takes the focus when its list is hidden. Done before the signal, so a
+      // receiver may still move the focus.
+      QWidget* list = view_->libraryList();
+      (list->isVisibleTo(view_) ? list : view_)->setFocus();
+    }
     Q_EMIT viewChanged(view_);
   }
   if (!view_) {
     waiting_->follow(locale_);
     stack_->setCurrentWidget(waiting_);
+    // Kept here, the focus can pass on to the view that is built later.
+    if (hadFocus && !holdsFocus(waiting_)) waiting_->setFocus();
   }
 }
 
